The record list benchmarks time a search only as a complete build of the list, although the list code can also narrow a full list it has kept. We want that narrowing timed at 10000 and 100000 keys, so a slowdown there while typing shows up.

The registered benchmarks are BM_BuildFilteredList, BM_BuildFilteredListSearching and BM_FillRecordListBox, each at 10000 and 100000 keys. The searching one goes through build with "haus 1", so its figure is that of building a list. The record list interface has a second way to answer a search: keptFullList gives a number for the last list built without a search, and narrowKeptList returns the places of the matching rows in that list. This is probably the path a further keystroke takes, and no registered benchmark names it, so a regression there would go unnoticed.

I add BM_NarrowKeptList beside the others. Extending build with a switch would be the other route, but build serves the two list-building benchmarks, while narrowing needs its own preparation and yields row numbers instead of entries. The preparation is one buildFilteredList call with an empty search ahead of the timed loop, so the loop holds only the narrowing. I pass false for withCopies in all three calls, because lists with copies below their mothers are not kept. The new figure is therefore not an exact like-for-like comparison with BM_BuildFilteredListSearching if that one groups copies, which it probably does.

The main risk is a benchmark that times a refusal. narrowKeptList returns false when the list is no longer kept or does not stand for the given ids and filters, and such a call would look very fast. In that case the benchmark calls SkipWithError and leaves the loop, so the run reports an error instead of a misleading time. The rows vector lives outside the loop and is cleared in each iteration, which keeps its capacity and means the listed counter holds one iteration's result.

With the argument 10000, the present registrations give two building times and one filling time. With the new one there is also a narrowing time for "haus 1", and 50 iterations count as 500000 processed items, since the base is the number of keys and not of rows found. No separate test is needed, but a first run should confirm that neither size ends in the error and that listed is above 0.

@@ -111,6 +111,31 @@
     build(state, QStringLiteral("haus 1"));
 }
 
+// A search answered from the full list kept by an earlier build. Lists with copies below their mothers are not
+// kept, so the copies are not grouped here.
+void BM_NarrowKeptList(benchmark::State& state)
+{
+    TMiniDB& db = storeWith(static_cast<int>(state.range(0)));
+    TItemList ids;
+    db.getIdsOfClass(4, &ids);
+    UnitMorvek100Win::buildFilteredList(4, &ids, QString(), false, false, false, UnitMorvek100Win::AllObject, nullptr,
+                                        nullptr);
+    const uint64_t fullList = UnitMorvek100Win::keptFullList(4, false);
+    std::vector<int32_t> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!UnitMorvek100Win::narrowKeptList(fullList, 4, &ids, QStringLiteral("haus 1"), false, false, false,
+                                              UnitMorvek100Win::AllObject, rows)) {
+            // A refusal returns at once and would pass for a very fast search.
+            state.SkipWithError("the full list is not kept");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["listed"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillRecordListBox(benchmark::State& state)
 {
     TMiniDB& db = storeWith(static_cast<int>(state.range(0)));
@@ -133,6 +158,7 @@
 
 BENCHMARK(BM_BuildFilteredList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFilteredListSearching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowKeptList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRecordListBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
